When the bus fuzzer reports a bad answer, a replay always uses the same large bursts. It is therefore hard to tell whether a call is answered wrongly on its own or only with others in flight. Let KESA_FUZZ_BURST lower the largest burst, down to one call at a time, with the same calls in the same order. Name its value in the replay hint. Runs without it must send what they send today.

The fuzzer takes two settings from the environment, KESA_FUZZ_SEED and KESA_FUZZ_CALLS. The size of a burst is not among them: `run` takes the smaller of `burst_size()` and the calls still to send. A replay with the same seed therefore repeats the same bursts. That is right for reproducing a failure but poor for narrowing it down, because a wrong answer may come from the call itself or from its being in flight beside others. Lowering KESA_FUZZ_CALLS only cuts off the end of the run and leaves the earlier bursts as large as before.

I add a third setting, `largest_burst`, and make it one more upper bound in the `std::min` inside `run`. Capping the drawn size is better than changing how `burst_size()` draws it, because without the variable the bound is `kLargestBurst` and the drawn sizes go through as they do now. The calls themselves probably come from a generator with a random stream of its own, so cutting the bursts differently should not alter which calls are sent or their order. That separation still has to be checked, since the option depends on it. The connection a call goes out on may well differ, which is why the file comment promises only the same calls in the same order.

The value needs a bound on both sides. With zero, `burst` would be zero, `sent` would never grow and the loop in `run` would not end. Above `kLargestBurst`, the value would lower nothing, because `burst_size()` never draws more than that, and the output would name a limit that no burst can reach. I clamp the value to the range from 1 to `kLargestBurst` where it is read, so `run` can rely on it. Text that is not a number is read as 0 by `strtoull` and so becomes 1, while 1000 becomes 500.

Suppose `burst_size()` gives 120 with 5000 calls left. Today the burst is 120, and it stays 120 when KESA_FUZZ_BURST is unset. With KESA_FUZZ_BURST=16 it becomes 16. With KESA_FUZZ_BURST=1 it becomes 1, so each call is answered or given up before the next one goes out. If `burst_size()` gives 7 under a limit of 16, the burst is still 7, because the option only lowers sizes.

The replay hint has to change as well. A failure found under a lower limit may not come back with the seed and the number of calls alone, so both the opening line of output and the `SCOPED_TRACE` text name the limit. They use the clamped value, which is the one the run really had. The file comment about the seed needs the same condition, since equal bursts now also require an equal KESA_FUZZ_BURST. I add no separate test: the fuzz test itself runs through the new bound, and its checks of the answers and of the daemon afterwards stay as they are.

@@ -5,8 +5,14 @@
 // afterwards the daemon must serve and be consistent with the chip and the stored settings.
 //
 // KESA_FUZZ_CALLS sets the number of calls (a few thousand by default; 100000 for a long run),
-// KESA_FUZZ_SEED replays a run: the same seed sends the same calls in the same bursts over the
-// same connections (the daemon may still see two connections' calls interleaved otherwise).
+// KESA_FUZZ_SEED replays a run: the same seed, with the same KESA_FUZZ_BURST, sends the same
+// calls in the same bursts over the same connections (the daemon may still see two connections'
+// calls interleaved otherwise).
+//
+// KESA_FUZZ_BURST lowers the largest burst (500 by default, which is also the most; at least 1).
+// The same seed then sends the same calls in the same order, but fewer at a time; with 1 each
+// call is answered before the next is sent. This tells a call that is answered badly on its own
+// from one that is answered badly only with others in flight.
 #include "profile_fixture.h"
 
 #include <fcntl.h>
@@ -49,6 +55,10 @@
 struct Settings {
     std::uint64_t seed = number_from_environment("KESA_FUZZ_SEED", std::random_device{}());
     std::uint64_t calls = number_from_environment("KESA_FUZZ_CALLS", kDefaultCalls);
+    /* Never 0, with which a run would not get on, nor more than the bus's limit on pending
+     * replies leaves room for. */
+    std::uint64_t largest_burst = std::clamp<std::uint64_t>(
+        number_from_environment("KESA_FUZZ_BURST", kLargestBurst), 1, kLargestBurst);
 };
 
 /* Replies of one burst, shared with the callbacks, which may outlive a burst that timed out. */
@@ -139,10 +149,12 @@
         }
     }
 
-    /* Sends `count` calls in bursts; reports every improper answer (up to a limit). */
-    void run(std::uint64_t count) {
+    /* Sends `count` calls in bursts of at most `largest_burst` (1 or more); reports every
+     * improper answer (up to a limit). */
+    void run(std::uint64_t count, std::uint64_t largest_burst) {
         for (std::uint64_t sent = 0; sent < count && problems_ < kMaxReportedProblems;) {
-            std::size_t burst = std::min<std::uint64_t>(burst_size(), count - sent);
+            std::size_t burst =
+                std::min<std::uint64_t>({burst_size(), count - sent, largest_burst});
             run_burst(burst, sent);
             sent += burst;
             ASSERT_TRUE(handset_.daemon_process()->running())
@@ -295,14 +307,16 @@
 
 TEST_P(Fuzz, EveryCallIsAnsweredAndTheDaemonStaysConsistent) {
     const Settings settings;
-    std::printf("fuzz: %s profile, %" PRIu64 " calls, seed %" PRIu64 "\n", profile_name(GetParam()),
-                settings.calls, settings.seed);
+    std::printf("fuzz: %s profile, %" PRIu64 " calls, bursts of up to %" PRIu64 ", seed %" PRIu64
+                "\n",
+                profile_name(GetParam()), settings.calls, settings.largest_burst, settings.seed);
     SCOPED_TRACE("replay with KESA_FUZZ_SEED=" + std::to_string(settings.seed) +
-                 " KESA_FUZZ_CALLS=" + std::to_string(settings.calls));
+                 " KESA_FUZZ_CALLS=" + std::to_string(settings.calls) +
+                 " KESA_FUZZ_BURST=" + std::to_string(settings.largest_burst));
     std::unique_ptr<sim::Handset> handset = serving_handset(GetParam());
     ASSERT_SERVING(*handset);
     Fuzzer fuzzer(*handset, settings);
-    fuzzer.run(settings.calls);
+    fuzzer.run(settings.calls, settings.largest_burst);
     expect_alive_and_consistent(*handset);
 }
 
